The benchmarks measure a 10,000-line parameter text only when it arrives in one piece. The configuration accepts several URLs in one load, and a reference in one file may point into a file that comes later, but no timing covers that.

Please add measurements of the same lines spread over several files, both for the plain parameter tree and for the global configuration. They should cover different file counts, references that cross into a later file, and the case where the file with the shared values is loaded last. The existing benchmarks keep their names and input.

The header comment describes two measurements that belong together. One reads a 10,000-line parameter file into a ParameterTrie, and the other loads the same file through the global configuration. Both take their text from makeFile, which collects everything in a single std::ostringstream and returns one string. The comment also says that a tenth of the lines refer to a later line and go through the pending-line retry. In these two benchmarks, that later line is always in the same text.

BM_GlobalConfigLoadFile shows the gap most clearly. It builds vUrls as a vector, because load takes a vector of URLs, yet the vector holds exactly one element. The documented contract of load is that a reference may point into a later URL of the same call. ParameterTrie::read is likewise designed to be called repeatedly with the same pending vector, since it retries the whole vector at the end of each read. That repeated retry is a cost which a single file cannot reveal.

I want the new numbers to be comparable with the existing ones, so the lines themselves have to be the same. A separate generator for the multi-file case would drift away from makeFile sooner or later. I therefore turn the generator into makeFiles, which distributes its lines over a given number of texts, and I keep makeFile as the one-text case. The switch that composes the values still writes to a variable called out, so the values need no change.

There are two obvious ways to split the lines. Cutting them into consecutive blocks is simple, but then a reference to the next line crosses a file boundary only when it happens to sit on a cut. Most forward references would still be resolved within their own file, and the benchmark would say little about references between files. Dealing the lines out in turn, with index i going to file i modulo the file count, puts each line and its successor into different files.

That scheme sets a condition on the file count. Lines whose index is a multiple of ten refer to the following line. If the count is even, such an index lands in an even-numbered file, so its successor lands in the next one and never wraps round to file 0. With an odd count such as 5, index 0 and index 10 would both go to file 0, but a count of 3 would send index 20 to file 2 and index 21 to file 0. I state the condition in the comment on makeFiles and register only even counts.

As a worked example, take the prefix "log4cplus.bench." and look at the lines named g0.p0 and g0.p1. Today both are written to the same stream, and one URL delivers them together. With ten files, index 0 goes to file 0 and index 1 goes to file 1. When file 0 has been read, the reference in g0.p0 has no value yet and its line stays pending. It can be resolved at the end of the read of file 1.

The one-file case must remain exactly as it is, because three existing measurements should not silently change their input. With a count of 1, i modulo 1 is 0 for every index, so every line goes to vOut[0]. That stream first receives the comment line, then voxmantle.run.mode, then the root line, which is today's order. The text from makeFile is therefore the same, character for character.

Hmm, the number of callers of makeFile is not something this change depends on, so I only rely on its signature and its text staying the same. What I do choose deliberately is that each file begins with the comment line, while the mode and the root value go into the first file only. These are the shared values, and having them in one place is what makes the loading order interesting.

In the given order the shared values are known from the start, and only the tenth of the lines with a forward reference has to wait. If the first file comes last, the lines in the other files that refer to the root or the mode wait as well, and each further read retries them. This is the expensive arrangement, so I want it beside the cheap one. A second benchmark argument reverses the vector of texts, which keeps the generator unaware of the loading order.

Both new benchmarks need the same step from arguments to ordered texts, so makeFilesInLoadOrder takes the state and the prefix and does it once. The trie benchmark then reads one text after another with a single vPending, and it checks the vector only after the last read. Checking after each read would be wrong, because pending lines between files are expected here. A failed stream in any of the reads is remembered in bRead and reported as "read failed".

The global configuration needs real files. Today the function calls mkstemp, closes the descriptor, writes the text and calls std::remove after the loop, all for one name. With up to fifty files, a failure in the middle would leave the earlier files behind unless the cleanup covered them. TempParameterFiles takes over these steps and removes what it created in its destructor. The early return after a failed mkstemp is then covered too.

I use the class in BM_GlobalConfigLoadFile as well, so that the handling of temporary files exists once. The name pattern, the "file:///" prefix and the message "no temporary file" stay the same. The file is now removed when the function returns instead of just before SetItemsProcessed, which lies outside the timed loop in both cases. Copying is deleted, because two objects with the same names would both remove the files.

I register 2, 10 and 50 files in the given order, and 10 and 50 in reverse. Both new benchmarks still report kLines items per iteration, so items per second can be compared directly with the one-file results. ArgNames labels the two numbers, since a bare "10/1" in the output would be hard to read. A complete benchmark run takes longer because of the ten additional entries, and an unanchored filter on a common name prefix may select them.

The benchmarks check themselves in the way their neighbours do. The trie variant requires an empty pending vector at the end, and the configuration variant requires load to return true, which it does not do when references stay unresolved. If a reference across files stopped working, the affected entry would be skipped with an error instead of producing a misleading time. Since the file already uses std::vector and now also uses std::reverse, I include <vector> and <algorithm> directly.

@@ -3,7 +3,9 @@
 // and the same file loaded by the global configuration (definitions,
 // references, pending lines).  A tenth of the lines refer to a later line,
 // so they go through the pending-line retry; most others refer to earlier
-// ones.  Loggers are at WARN, as in a production program.
+// ones.  The same lines are also loaded spread over several files, where
+// the later line is in the next file and the pending lines are retried
+// after each file.  Loggers are at WARN, as in a production program.
 #include <telvaro/GlobalConfig.h>
 #include <telvaro/Logger.h>
 #include <telvaro/ParamDefs.h>
@@ -18,23 +20,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kLines = 10000;
 
 // Lines under "log4cplus." (no definition needed, no unknown-name search)
-// and a few defined names, with references backwards and forwards.
-std::string makeFile(const char* in_szPrefix) {
-    std::ostringstream out;
-    out << "# generated parameter file\n";
-    out << "voxmantle.run.mode = production\n";
-    out << in_szPrefix << "root = /srv/voxmantle\n";
+// and a few defined names, with references backwards and forwards.  They are
+// dealt out in turn to in_uiFiles texts; the first one also holds the run
+// mode and the root that many lines refer to.  Every tenth line refers to
+// the line after it: with an even number of files that one is always in the
+// next file (an odd number above 1 would send some back to the first).
+std::vector<std::string> makeFiles(const char* in_szPrefix, std::size_t in_uiFiles) {
+    std::vector<std::ostringstream> vOut(in_uiFiles);
+    for (std::ostringstream& out : vOut) out << "# generated parameter file\n";
+    vOut[0] << "voxmantle.run.mode = production\n";
+    vOut[0] << in_szPrefix << "root = /srv/voxmantle\n";
     for (int i = 0; i < kLines - 2; ++i) {
+        std::ostringstream& out = vOut[static_cast<std::size_t>(i) % in_uiFiles];
         const int iGroup = i / 100;
         out << in_szPrefix << "g" << iGroup << ".p" << i << " = ";
         switch (i % 10) {
@@ -65,8 +74,58 @@
         }
         out << '\n';
     }
-    return out.str();
-}
+    std::vector<std::string> vTexts;
+    for (const std::ostringstream& out : vOut) vTexts.push_back(out.str());
+    return vTexts;
+}
+
+// All the lines in one text.
+std::string makeFile(const char* in_szPrefix) { return makeFiles(in_szPrefix, 1).front(); }
+
+// The texts for a benchmark over several files, in the order of loading.
+// Arguments: the number of files, and whether the order is reversed (the
+// run mode and the root then come last, and the lines of the other files
+// that refer to them wait until then).
+std::vector<std::string> makeFilesInLoadOrder(const benchmark::State& state, const char* in_szPrefix) {
+    std::vector<std::string> vTexts = makeFiles(in_szPrefix, static_cast<std::size_t>(state.range(0)));
+    if (state.range(1) != 0) std::reverse(vTexts.begin(), vTexts.end());
+    return vTexts;
+}
+
+// One temporary file per text, removed with this object.
+class TempParameterFiles {
+public:
+    explicit TempParameterFiles(const std::vector<std::string>& in_vTexts) : m_bCreated(true) {
+        for (const std::string& strText : in_vTexts) {
+            char szName[] = "/tmp/voxmantle-config-load-bench-XXXXXX";
+            const int iFd = ::mkstemp(szName);
+            if (iFd < 0) {
+                m_bCreated = false;
+                return;
+            }
+            ::close(iFd);
+            m_vNames.push_back(szName);
+            m_vUrls.push_back(std::string("file:///") + szName);
+            std::ofstream out(szName);
+            out << strText;
+        }
+    }
+    ~TempParameterFiles() {
+        for (const std::string& strName : m_vNames) std::remove(strName.c_str());
+    }
+    TempParameterFiles(const TempParameterFiles&) = delete;
+    TempParameterFiles& operator=(const TempParameterFiles&) = delete;
+
+    // False when a file could not be made.
+    bool created() const { return m_bCreated; }
+    // The URLs of the files, in the order of the texts.
+    const std::vector<std::string>& urls() const { return m_vUrls; }
+
+private:
+    bool m_bCreated;
+    std::vector<std::string> m_vNames;
+    std::vector<std::string> m_vUrls;
+};
 
 using BenchUtil::quietLoggers;
 
@@ -84,28 +143,71 @@
 }
 BENCHMARK(BM_ParameterTrieRead)->Unit(benchmark::kMillisecond);
 
+// The same lines from several texts read one after the other into one trie,
+// with one vector of pending lines for all of them.
+void BM_ParameterTrieReadSeveral(benchmark::State& state) {
+    quietLoggers();
+    const std::vector<std::string> vTexts = makeFilesInLoadOrder(state, "bench.");
+    for (auto _ : state) {
+        Telvaro::ParameterTrie trie;
+        Telvaro::ParameterTrie::LineVector vPending;
+        bool bRead = true;
+        for (const std::string& strText : vTexts) {
+            std::istringstream in(strText);
+            trie.read(in, nullptr, '\n', true, &vPending, nullptr);
+            if (in.fail()) bRead = false;
+        }
+        if (!bRead || !vPending.empty()) state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ParameterTrieReadSeveral)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "reversed"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 1})
+    ->Args({50, 1});
+
 void BM_GlobalConfigLoadFile(benchmark::State& state) {
     quietLoggers();
-    char szName[] = "/tmp/voxmantle-config-load-bench-XXXXXX";
-    const int iFd = ::mkstemp(szName);
-    if (iFd < 0) {
+    const TempParameterFiles files(makeFiles("log4cplus.bench.", 1));
+    if (!files.created()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    ::close(iFd);
-    {
-        std::ofstream out(szName);
-        out << makeFile("log4cplus.bench.");
-    }
-    const std::vector<std::string> vUrls{std::string("file:///") + szName};
+    const std::vector<std::string>& vUrls = files.urls();
     for (auto _ : state) {
         Telvaro::GlobalConfigImpl config;
         if (!config.load(vUrls)) state.SkipWithError("load failed");
     }
-    std::remove(szName);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_GlobalConfigLoadFile)->Unit(benchmark::kMillisecond);
+
+// The same lines from several files given to one load() call.
+void BM_GlobalConfigLoadSeveralFiles(benchmark::State& state) {
+    quietLoggers();
+    const TempParameterFiles files(makeFilesInLoadOrder(state, "log4cplus.bench."));
+    if (!files.created()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        Telvaro::GlobalConfigImpl config;
+        if (!config.load(files.urls())) state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_GlobalConfigLoadSeveralFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "reversed"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 1})
+    ->Args({50, 1});
 
 // The unknown-name warnings are written, to an appender that drops them
 // (the closest-name search runs only for a warning that is written).
